The face tests let broken key handling through. The letter A is only pressed together with the left arrow, so the expected colours come out even if A is ignored. The down arrow is never pressed, down and left never overlap in either order, and no test releases a key. Please make the tests check A and the down arrow on their own, both orders of left and down, three directions held together, releasing and re-pressing keys, and that each letter key shows the same picture as its arrow. The face itself must not change, and the existing expectations stay.

The table of cases presses a list of keys on a fresh Face, draws once and compares four points. That is a good way to show layering, but several rows are weaker than they look. The row for keyA and keyArrowLeft expects 8 at all four points, which is exactly what keyArrowLeft gives alone in the row above it. If the face stopped recognising keyA, that row would still pass.

With concrete values: if keyA were ignored, holding keyA and keyArrowLeft would still show 8, 8, 8, 8, because the arrow paints everything. Holding keyA alone would then show the neutral picture, 5, 5, 0, 5, as in the row with no keys. So a row with only keyA, expecting 8, 8, 8, 8, separates the two situations. I keep the combined row, since two keys for the same direction are still worth checking.

The down direction has a similar gap. It appears only through keyS, in the row with keyD, and keyArrowDown does not appear in the table. Right and down also do not compete at any of the four points there: right colours the left-hand point 9 and down colours the edge point 10, so their order cannot show. Left does compete with down, because it colours the edge point 8 when held alone. Pressing left first should therefore give 8 at the edge, and pressing down first should give 10 there with 8 at the other three points.

Three directions held together deserve one row as well, because every existing row holds at most two keys. With keyS, keyD and keyA pressed in that order, left is painted first, right over it and down last. The result is 9, 8, 8, 10, so each of the three looks is visible at some point. A loop that handled only the first two keys would lose the 8s, which makes this row useful for little cost.

The larger hole is releasing. The loop calls keyDown for each entry of pressed and then goes straight to update and draw, so a face that kept looking at a released key would pass. Game documents keyUp as removing every entry equal to the key, and Face does not override it. Its looks should therefore follow whatever remains in heldKeys. I give Case a released list at the end with an empty default, so the existing rows keep their form and meaning, and the loop calls keyUp for those keys before the draw.

One release row is worth tracing. Left and then right are pressed, and left is released. The present loop has no way to express this; the same presses without the release show 8 everywhere. With the release, only right remains, so the points must read 9, 5, 0, 5, the same as right alone. Another row presses left, right and left again, then releases left once. Since keyUp removes all matching entries, it must also show 9, 5, 0, 5, whereas an implementation that dropped only one entry would still show 8.

A release in the table always happens before the only draw, so it says nothing about a face that is already on screen. For that I want one Face going through a sequence of presses and releases with a draw after every step. The interesting moment is pressing left again while right is still held: left is now the later key, so the left-hand point stays 9 and the right-hand point becomes 8. If the face remembered the first press of left, both points would be 8.

In that sequence I read only the two upper points, (2, 20) and (20, 20). The neutral look colours both of them 5, so whatever was there from the previous draw is painted over. The lower point, where the neutral look leaves 0, would depend on whether the picture is cleared between draws. I have not established that here, so this test should not rest on it. The release rows in the table can still check the lower point, because each of them draws a fresh Face once.

The up direction cannot be checked with the layered tile: both the keyArrowUp row and the keyW row expect the same four values as no key at all. I do not want to guess which look belongs to up. Instead I compare whole pictures between each letter and its arrow using the ordinary test tileset, where every frame of the face tile has a different fill value. keyDirection gives both keys of a pair the same step, so the pictures must be equal. This would reveal keyW being ignored if up has a look of its own, though it does not prove that it has one.

For that comparison a small helper resets the world, holds one key on a new Face, draws and collects shownColour over width() by height(). Using a separate Face per key keeps the two pictures independent. Comparing a handful of points would be shorter, but the full picture costs only 768 reads per key and does not rely on choosing good points.

Nothing in the face or its headers has to change. The new expectations follow from the layering in the existing rows, from the documented behaviour of keyDown and keyUp, and from keyDirection. The one assumption is that Face reads its keys the way keyDirection does, which is very probable given that keyD and keyS already work in the table. I also add a row with keySpace held before left, so that a key without a direction is shown not to block a later one.

@@ -30,23 +30,48 @@
   return t;
 }
 
+// The whole picture, row by row, of a new face while only key is held. It is
+// drawn from the test tileset, where each look has a fill value of its own.
+std::vector<int> pictureWhileHolding(int key) {
+  resetWorld();
+  Face face;
+  face.keyDown(key);
+  face.draw();
+  std::vector<int> picture;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) picture.push_back(shownColour(face, x, y));
+  return picture;
+}
+
 }  // namespace
 
 TEST(Face, LooksAreLayeredWithTheEarliestPressedKeyOnTop) {
   struct Case {
     std::vector<int> pressed;  // oldest first
     int leftTop, rightTop, rightBottom, edge;  // at (2, 20), (20, 20), (20, 2), (31, 20)
+    std::vector<int> released = {};  // let go after all the presses, before the draw
   };
   const Case cases[] = {
       {{}, 5, 5, 0, 5},
       {{keyArrowUp}, 5, 5, 0, 5},
       {{keyW, keySpace}, 5, 5, 0, 5},
       {{keyArrowLeft}, 8, 8, 8, 8},
+      {{keyA}, 8, 8, 8, 8},
       {{keyA, keyArrowLeft}, 8, 8, 8, 8},
+      {{keySpace, keyArrowLeft}, 8, 8, 8, 8},
+      {{keyArrowDown}, 5, 5, 0, 10},
       {{keyArrowRight}, 9, 5, 0, 5},
       {{keyArrowLeft, keyArrowRight}, 8, 8, 8, 8},  // right drawn first, left over it
       {{keyArrowRight, keyArrowLeft}, 9, 8, 8, 8},  // left drawn first, right over it
       {{keyD, keyS}, 9, 5, 0, 10},
+      {{keyArrowLeft, keyArrowDown}, 8, 8, 8, 8},   // down drawn first, left over it
+      {{keyArrowDown, keyArrowLeft}, 8, 8, 8, 10},  // left drawn first, down over it
+      {{keyS, keyD, keyA}, 9, 8, 8, 10},            // left, then right, then down
+      {{keyArrowLeft}, 5, 5, 0, 5, {keyArrowLeft}},
+      {{keyArrowLeft, keyArrowRight}, 9, 5, 0, 5, {keyArrowLeft}},
+      {{keyArrowRight, keyArrowLeft}, 8, 8, 8, 8, {keyArrowRight}},
+      {{keyA, keyArrowLeft}, 8, 8, 8, 8, {keyA}},  // the arrow is still held
+      {{keyArrowLeft, keyArrowRight, keyArrowLeft}, 9, 5, 0, 5, {keyArrowLeft}},
   };
   for (const Case& c : cases) {
     resetWorld();
@@ -54,6 +79,7 @@
     Tileset[19] = layeredFaceTile();
     Face face;
     for (int key : c.pressed) face.keyDown(key);
+    for (int key : c.released) face.keyUp(key);
     face.update(1);
     face.draw();
     const int got[4] = {shownColour(face, 2, 20), shownColour(face, 20, 20),
@@ -67,6 +93,44 @@
     EXPECT_TRUE(takeSounds().empty());
   }
   EXPECT_EQ(musicLevel, 14);
+}
+
+TEST(Face, LooksFollowPressesAndReleasesFromDrawToDraw) {
+  struct Step {
+    bool down;
+    int key;
+    int left, right;  // at (2, 20) and (20, 20), which the neutral look repaints
+  };
+  const Step steps[] = {
+      {true, keyArrowLeft, 8, 8},
+      {true, keyArrowRight, 8, 8},
+      {false, keyArrowLeft, 9, 5},
+      {true, keyArrowLeft, 9, 8},  // pressed again, so now the later key
+      {false, keyArrowRight, 8, 8},
+      {false, keyArrowLeft, 5, 5},
+  };
+  resetWorld();
+  gameCount = 1;
+  Tileset[19] = layeredFaceTile();
+  Face face;
+  for (const Step& s : steps) {
+    if (s.down) face.keyDown(s.key);
+    else face.keyUp(s.key);
+    face.update(1);
+    face.draw();
+    EXPECT_EQ(shownColour(face, 2, 20), s.left) << "step " << (&s - steps);
+    EXPECT_EQ(shownColour(face, 20, 20), s.right) << "step " << (&s - steps);
+  }
+}
+
+TEST(Face, EachLetterKeyShowsTheSamePictureAsItsArrow) {
+  struct Case {
+    int letter, arrow;
+  };
+  const Case cases[] = {
+      {keyA, keyArrowLeft}, {keyD, keyArrowRight}, {keyS, keyArrowDown}, {keyW, keyArrowUp}};
+  for (const Case& c : cases)
+    EXPECT_EQ(pictureWhileHolding(c.letter), pictureWhileHolding(c.arrow)) << "letter " << c.letter;
 }
 
 TEST(Face, EndDissolvesRowsInItsOwnScatteredOrder) {
